The test that runs each operation in each receipt state takes state 6 on trust, and checks a refusal only by its code. It should confirm the state that the till reports before the call, state 6 included, and confirm that a refusal leaves that state unchanged. Otherwise a wrong state can pass unnoticed.

levarAoEstado brings a till to a state and is meant to confirm it with rCFVerificarStatus_ZEL. For estado 6 it returns right after writing CONFIGURACAO\estadoCFe, so the final ASSERT_EQ is skipped for the one state that is set by hand. The config setter reports a write that the library refuses, but it does not tell whether the library then takes the till as cancelled. The test loop has a similar gap. It compares the answer of fazer with the expected code and stops there, so an operation that answers the right refusal and still moves the receipt goes unnoticed.

The missing check matters because some operations answer alike in different states. The header lets aCFAbrir_ZEL run in states 0, 5 and 6. If the written "6" were read as 0, the helper would return normally today and that call would still answer ZEL_OK, so its state 6 cell would pass against the wrong state. With the status check reached on both paths, the same till fails at 0 against 6 before the operation runs. For a refusal, take a sale in state 4, which the header answers with ZEL_VENDA_FORA_DE_ORDEM. If the library gave that code and also dropped to state 2, the present comparison passes, while a second status query reports 2 against 4.

I keep the direct write for state 6 and only let it join the common path, because avancar goes no further than state 5. A cancellation by calls would bring more behaviour into a helper that only prepares a till. I put the second check in the loop and not in fazer, since fazer is a general caller and knows nothing of the state expected afterwards.

The check after the call applies only where the expected code is not ZEL_OK, because a successful call may rightly move the receipt on. The header promises that a failure leaves the state as it was unless a function says otherwise, and it gives no such exception for the state in the functions I know of here. The failure message should name the function and the state, so that a broken cell can be found at once.

@@ -15,11 +15,13 @@
 void levarAoEstado(const Caixa &c, int estado) {
     ASSERT_EQ(c->aCFInicializar_ZEL(), ZEL_OK);
     // State 6 is not reached by calls here; it is written straight into the configuration.
-    // Returning the void call ends the helper without the checks below.
-    if (estado == 6) return c.config("CONFIGURACAO\\estadoCFe", "6");
-    // avancar must report the state it reached, and the library's own status must then agree with
-    // it.
-    ASSERT_EQ(avancar(c, estado), estado);
+    if (estado == 6) {
+        c.config("CONFIGURACAO\\estadoCFe", "6");
+    } else {
+        // avancar must report the state it reached.
+        ASSERT_EQ(avancar(c, estado), estado);
+    }
+    // Whether reached or written, the library's own status must then agree with it.
     ASSERT_EQ(c->rCFVerificarStatus_ZEL(), estado);
 }
 
@@ -72,8 +74,14 @@
             // An ASSERT inside levarAoEstado only returns from the helper, so the fatal failure is
             // caught here to skip the call.
             ASSERT_NO_FATAL_FAILURE(levarAoEstado(caixa, estado));
-            EXPECT_EQ(fazer(caixa, linha.pedido), linha.esperado[static_cast<std::size_t>(estado)])
+            const int esperado = linha.esperado[static_cast<std::size_t>(estado)];
+            EXPECT_EQ(fazer(caixa, linha.pedido), esperado)
                 << linha.pedido.funcao << " in state " << estado;
+            // A refusal leaves the till in the state in which it was asked.
+            if (esperado != ZEL_OK) {
+                EXPECT_EQ(caixa->rCFVerificarStatus_ZEL(), estado)
+                    << linha.pedido.funcao << " refused in state " << estado;
+            }
         }
 }
 
